Start-up reads its files from one fixed folder each. hatches.pat is taken only from beside the engine, so a user cannot have their own pattern file without write access to the installation. The settings, font replacement map and plug-in state come only from the configuration folder, so an installation cannot ship starting values for new users.

For these four files, start-up should use the user's own file in the configuration folder if it exists, and otherwise the file of the same name beside the engine. A shipped settings file must not change the last-used folder. Saving must still write to the configuration folder.

Start-up is split in two ways at the moment. `LoadEnvironment` builds the pattern path as `EnvFolders().engine + u"/hatches.pat"`, and if that is a file it makes the file and its folder current. `InitializeEnvironment` does the reverse for the settings, the font map and the plug-in state: each goes through `ConfigFilePath`, which gives a path in the configuration folder, and nothing else is tried.

Both halves leave someone out. A user on a shared machine can usually write to their configuration folder but not to the engine's folder, so a personal pattern file is never picked up at start. An administrator can write to the engine's folder, but has no way to give a new user a prepared font map or a plug-in that starts switched off. One rule covers both needs: the user's own file comes first, then the one beside the engine.

I put that rule into a single lookup, `FindStartupFile`, which takes a file name and returns the folder, the path and where the file was found. The existence test is the one the pattern code already uses: the attributes must be valid and must not carry the directory bit. When neither folder has the file, the lookup returns the configuration path marked as missing. The settings and plug-in state readers then get the same path as today, and by their contracts a missing file changes nothing.

The obvious alternative for the settings is layering: read the shipped file first and the user's on top, since `Read` keeps the current value for any missing key. I decided against it because a missing key is not always neutral. The settings file has 99 keys instead of 102 when the clipboard-picture feature is off. A user who switched that feature off would therefore get it back from a shipped file that has it on. Choosing one whole file avoids that.

The other alternative is to try the user's file and fall back whenever its reader returns false. That would hide a real problem: a settings file that exists but cannot be opened would be silently replaced by the installation's values for that session. Deciding on existence alone means that a user who has their own file gets what they get today, readable or not. It also respects a font map that the user has emptied on purpose, because an empty file still exists.

The font map needs one extra step. `ReadReplacementMap` remembers the path it is given, and `WriteReplacementMap` later writes to that remembered path. If I only passed it the shipped path, the next save would try to write beside the engine, which either fails or changes the map for every user of the installation. So after reading a shipped map I set the catalogue's public `m_mapPath` back to the configuration path. The plug-in host does not have this trap, because its write call is handed an explicit configuration path, and so is the settings write.

The settings need a step of their own for `lastDir`. `LoadEnvironment` sets it to the user's documents folder, or to the engine's folder when there is none. A shipped settings file is most likely a copy of somebody's working file, so it would carry that person's last folder, which may not even exist for the new user. I keep the value from before the read whenever the file came from the installation. The other paths in the record have no such per-user starting value here, so I let a shipped file set them; a shared points folder is a perfectly reasonable thing to ship.

Take an engine folder `/opt/cad` that holds `hatches.pat`, and a configuration folder `/home/user/.config/cad` that holds another one. Today the current pattern file becomes `/opt/cad/hatches.pat` and the pattern folder `/opt/cad`, and the second file is ignored. With the lookup, the file becomes `/home/user/.config/cad/hatches.pat` and the folder `/home/user/.config/cad`. If the user's file is deleted, the result is the same as today.

Now take a user with an empty configuration folder, while `/opt/cad` holds a `Draft.fmp` with the line `romans;simplex`. Today `ReadReplacementMap` is given `/home/user/.config/cad/Draft.fmp`, finds nothing and leaves the map empty. With the change it reads `/opt/cad/Draft.fmp`, so the map has that one replacement, and the remembered path is then set to `/home/user/.config/cad/Draft.fmp`. A later `UninitializeEnvironment(1)` writes the map there, and the next start finds the user's copy first.

That last point limits what the feature does, and I think the limit is right. The shipped files are starting values, not a policy. Once a user's session has been saved, the configuration folder has its own settings and plug-in state, and an installation's later changes to those files no longer reach that user. Where the configuration folder is not writable, nothing is saved and the shipped files apply at every start. I put a comment at the save so that nobody later reads the copying as an accident.

When the configuration folder cannot be made, it falls back to the engine's folder, so both candidates are the same path. The lookup then finds the file in its first step and treats it as the user's own. That matches today's result for all four files, and a save writes none of them, as before. The order of work stays as it is too: the settings are read before the layer-order window is placed, and the plug-in state after `Discover`.

I leave the recent-files list out. It records which drawings one person opened, so a shipped copy makes no sense.

Tests should put a file in each folder in turn and in both, and compare `GetCurrentHatchPatternFile()` with the expected path. For the font map, the important check is that, after a start from a shipped file and a save, the shipped file is unchanged and the configuration folder has the new one. For the settings, a shipped file with a different last folder should leave `lastDir` alone while its other values arrive. A start with neither file present should behave as it does now. The return values and the reference count are not touched, so the existing start and stop checks should hold.

@@ -36,6 +36,36 @@
     return out;
 }
 
+constexpr char16_t kStartupPatternFileName[] = u"hatches.pat";
+
+// Where a start-up file was found: in the configuration folder (the user's
+// own), beside the engine (shipped with the installation), or in neither.
+enum class StartupFileOrigin { Missing, Own, Shipped };
+
+struct StartupFile {
+    StartupFileOrigin origin = StartupFileOrigin::Missing;
+    std::u16string folder;
+    std::u16string path;
+};
+
+bool StartupFileExists(const std::u16string& path) {
+    const os::DWORD attributes = os::GetFileAttributes(path.c_str());
+    return attributes != os::INVALID_FILE_ATTRIBUTES && !(attributes & os::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The user's own file when there is one, else the file of that name beside
+// the engine. An own file counts even when it is empty or cannot be read, so
+// the installation's never stands in for it unnoticed. A missing file has
+// its path in the configuration folder.
+StartupFile FindStartupFile(const char16_t* name) {
+    const DrEnvFolders& folders = EnvFolders();
+    const std::u16string own = ConfigFilePath(name);
+    if (StartupFileExists(own)) return {StartupFileOrigin::Own, folders.config, own};
+    const std::u16string shipped = folders.engine + u"/" + name;
+    if (StartupFileExists(shipped)) return {StartupFileOrigin::Shipped, folders.engine, shipped};
+    return {StartupFileOrigin::Missing, folders.config, own};
+}
+
 void ShowEcwMessage(const char16_t* text) {
     os::MessageBox(nullptr, text, Environment().messageCaption.c_str(), os::MB_OK | os::MB_ICONERROR);
 }
@@ -50,6 +80,34 @@
     printer.rasterToFile = settings.printToFile;
     SetRasterFileName(settings.printFileName.c_str());
     g_noPrinter = !QueryDefaultPrinter();
+}
+
+// The pattern file found is the hatches' pattern file and its folder the
+// pattern folder, so the hatch dialogs open on it.
+void UseStartupPatternFile() {
+    const StartupFile file = FindStartupFile(kStartupPatternFileName);
+    if (file.origin == StartupFileOrigin::Missing) return;
+    SetHatchPatternFolder(file.folder);
+    SetCurrentHatchPatternFile(file.path);
+}
+
+// The last folder in a shipped settings file is that of whoever prepared it:
+// the file dialogs keep the folder they have.
+void ReadStartupSettings() {
+    DrEngineSettings& settings = EngineSettings();
+    const StartupFile file = FindStartupFile(kSettingsFileName);
+    const std::u16string lastDir = settings.lastDir;
+    settings.Read(file.path.c_str());
+    if (file.origin == StartupFileOrigin::Shipped) settings.lastDir = lastDir;
+}
+
+// Reading a map remembers its path for the next write; a shipped map is
+// written to the configuration folder, not back beside the engine.
+void ReadStartupFontMap() {
+    const StartupFile file = FindStartupFile(kFontMapFileName);
+    ReadReplacementMap(file.path);
+    if (file.origin == StartupFileOrigin::Shipped)
+        DrFontCatalogue::Get().m_mapPath = ConfigFilePath(kFontMapFileName);
 }
 
 // The layer-order window keeps its place between runs in the settings
@@ -77,14 +135,7 @@
     // folder; the engine's folder when there is no home.
     const std::u16string documents = os::GetUserFolder(os::UserFolder::Documents);
     EngineSettings().lastDir = documents.empty() ? EnvFolders().engine : documents;
-    // The pattern file shipped beside the engine is the hatches' pattern
-    // file and its folder the pattern folder, so the hatch dialogs open on it.
-    const std::u16string patterns = EnvFolders().engine + u"/hatches.pat";
-    const os::DWORD attributes = os::GetFileAttributes(patterns.c_str());
-    if (attributes != os::INVALID_FILE_ATTRIBUTES && !(attributes & os::FILE_ATTRIBUTE_DIRECTORY)) {
-        SetHatchPatternFolder(EnvFolders().engine);
-        SetCurrentHatchPatternFile(patterns);
-    }
+    UseStartupPatternFile();
     LoadImageLibraryOnUse();
     EntitiesHooks().ecwMessage = &ShowEcwMessage;
     BindEcwLibraryInFolder(Utf8(EnvFolders().engine).c_str());
@@ -105,15 +156,15 @@
     LoadEnvironment();
     DrEngineSettings& settings = EngineSettings();
     settings.pointsDir = EnvFolders().engine;
-    settings.Read(ConfigFilePath(kSettingsFileName).c_str());
+    ReadStartupSettings();
     PlaceLayerOrderWindow(settings.layerOrder);
     LoadBuiltInFontsOnUse();
     DrFontCatalogue::Get().SetFontsFolder(EnvFolders().fonts);
     BuildFontCatalogueOnUse();
-    ReadReplacementMap(ConfigFilePath(kFontMapFileName));
+    ReadStartupFontMap();
     DrPlugHost& plugins = PlugHost();
     plugins.Discover();
-    plugins.ReadStateFile(ConfigFilePath(kPluginStateFileName).c_str());
+    plugins.ReadStateFile(FindStartupFile(kPluginStateFileName).path.c_str());
     plugins.BuildFileDialogFilters();
     SetDefaultStrings();
     AskDefaultPrinter();
@@ -129,6 +180,8 @@
     if (--g_references > 0) return 0;
     // A configuration folder that is gone, or was never made, is made now.
     if (save) MakeFolders(EnvFolders().config);
+    // What was read from a shipped file is saved in the configuration folder
+    // too: from then on the user has an own file, which is found first.
     if (save && EnvFolders().writable) {
         WriteReplacementMap();
         EngineSettings().layerOrder = LayerOrderWindowPlace();
